A face whose "name" table lacks a PostScript name is loaded today with an empty font name, so its font dictionary and its page resource are written without one. The same happens when the table's first PostScript name record is an empty string, even if a later record holds a name. Such a face should use the later record. If no PostScript name exists, the font should be named after the face's family and style, or after its full name when it gives no family. Faces with a proper PostScript name must keep it exactly.

ReadPostScriptName walks the records of the "name" table, looks at nameID 6 alone and takes the first such record whose string lies inside the table. It clears mPostScriptFontName first, so whenever no record qualifies, the name stays empty. FindPostScriptName then calls NamesChanged without checking what was found, and NamesChanged builds mBaseFontName and mResourceName from that empty string.

An empty name matters because the base name is what follows /BaseFont, and the resource name is what text selects the font by in "Tf". With a suffix below 2 the resource name is just the base name, so it is empty too. A lone slash tells a viewer nothing about the font, and for a font that is not embedded the viewer probably has little else to choose a substitute by.

There is a second way to end up empty. The loop returns as soon as it meets an in-bounds record with nameID 6, whatever the string decodes to. A record of length 0 passes the bounds test, so it wins, and a later nameID 6 record with a real name is never looked at.

Take a table of 54 bytes with two platform 3 records and storage at 30. The family record, nameID 1, has offset 0 and length 16 and reads "Foo Sans" from bytes 30-45. The style record, nameID 2, has offset 16 and length 8 and reads "Bold" from bytes 46-53. The present loop skips both because neither ID is 6, and mPostScriptFontName ends as "". With the new lines the nameID 6 search also finds nothing, then the family gives "FooSans", the style gives "Bold", and the name becomes "FooSans-Bold".

For the other case, take two nameID 6 records where the first has length 0 and the second reads "FooSans-Bold". Today the result is "". In the new search the empty text is not accepted, the loop goes on, and the second record supplies "FooSans-Bold" directly, with no derivation at all.

Both needs come down to the same walk over the records with a different nameID and a different idea of what is acceptable. I therefore move the walk into a file-local template, FindNameString, which takes the nameID and a predicate and answers the first decoded string the predicate accepts. The bounds rules move with it unchanged: a table under 6 bytes gives nothing, a record that does not fit ends the walk, and a string that does not fit is passed over. It stops at the first accepted string, so a face with a good first PostScript record has no further records decoded.

For the derived name I prefer family and style over the full name. Joining them with a hyphen gives the shape PostScript names usually have, and it keeps the style recognisable, whereas squeezing "Foo Sans Bold" together gives "FooSansBold". The full name serves only when there is no usable family string. If the family exists but the style does not, the family stands alone.

The obvious alternative is to fall back on mFontName, the family that was asked for. I decide against it because the font finder may serve a request through a substitute family, so the requested name need not describe the face at all. The strings in the table belong to the face itself, and using them also keeps FacePostScriptName a value that comes from that table.

The strings for people contain spaces, which a PostScript name does not allow, so CompactName drops spaces, control bytes and the PostScript delimiters. NamesChanged still passes the result through PDFUtil::EscapePDFName, but without this step the spaces would appear as #20 in the written name. I apply it to derived names only. A nameID 6 string is used as the face gives it, because altering it would change the output for faces that work today.

Localised records need some care. A table can list a Japanese family name before the English one, and the first record would then give a name made wholly of escaped bytes. NamePart therefore asks first for an ASCII string that still has something left after compacting, and accepts a non-ASCII string only if there is none. In that case the UTF-8 bytes are kept and EscapePDFName writes them as #xx, which is still better than no name.

The derived value goes into mPostScriptFontName rather than being substituted inside NamesChanged. Callers give a second font with the same name a resource suffix, and whichever accessor they compare, they should see the same name that is written. If only the escaped names changed, a derived "FooSans-Bold" could probably collide with a face that really has that name.

A face without a "name" table is still refused, because name->Data goes through a nil reference in ReadPostScriptName before any fallback is considered. A table with none of the four kinds of string still leaves the name empty, since there is nothing in the face to build one from. FindNameString sets big-endian order itself. A MemoryBlock shares its bytes and byte order between copies, so passing it by value is cheap and DerivedFontName does not depend on an earlier call having set the order.

No declaration has to change, since the helpers are file-local and both member functions keep their signatures. The visible difference is that FacePostScriptName, BaseFontName and PostScriptName answer a non-empty text for these faces. The comments on NamesChanged and on the load order speak only of reading the name, so they have to mention the derived case as well.

A test should load a face with only family and style records and expect "FooSans-Bold", then one with only a full name "Foo Sans Bold" and expect "FooSansBold". It should also cover an empty nameID 6 record before a good one, a non-ASCII family record before an ASCII one, and a face with both a PostScript name and a family name, where the PostScript name must win untouched. A table shorter than 6 bytes should still give an empty name.

@@ -5,10 +5,13 @@
  * fixed arrays for codes 0-255, flagged by mLatinKnown, and a hash map for every other code; both
  * are emptied on each load and by _ClearReferences. _AddObjects must run before _GetPDFCode,
  * because it decides ShouldEmbed, appends the companions ahead of the font and fixes the object
- * index the dictionary refers to.
+ * index the dictionary refers to. The font is named by the PostScript name in the face's "name"
+ * table; a face without one gets a name derived from its family and style strings, or from its full
+ * name, in the same table.
  */
 #include "pdf/fonts/PDFFont.h"
 
+#include "framework/core/MemoryBlock.h"
 #include "framework/core/RuntimeException.h"
 #include "framework/core/Utf8.h"
 #include "macos/FontFinder.h"
@@ -22,6 +25,80 @@
 #include "pdf/util/PDFUtil.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The nameIDs of the "name" table that a font's name can come from.
+constexpr fw::Integer kNameFamily = 1;
+constexpr fw::Integer kNameStyle = 2;
+constexpr fw::Integer kNameFull = 4;
+constexpr fw::Integer kNamePostScript = 6;
+
+// The first string with the nameID, in record order, that `accept` takes; "" when there is none.
+// The table's header gives the record count at byte 2 and the string-storage offset at byte 4. The
+// 12-byte records start at byte 6, each with its platform at +0, nameID at +6, length at +8 and
+// string offset at +10. For example, storage 54 and a string offset of 20 with length 10 read
+// bytes 74-83. The Int64 sums keep large offsets from wrapping.
+template <class Accept>
+fw::String FindNameString(fw::MemoryBlock d, fw::Integer nameID, Accept accept) {
+    d.LittleEndian(false);
+    if (d.Size() < 6) return fw::String();
+    const fw::Integer count = d.UShort(2);
+    const fw::Integer strings = d.UShort(4);
+    for (fw::Integer i = 0; i < count; ++i) {
+        const fw::Int64 record = 6 + 12 * static_cast<fw::Int64>(i);
+        if (record + 12 > d.Size()) break; // records outside the table are absent
+        const auto r = static_cast<fw::Integer>(record);
+        if (d.UShort(r + 6) != nameID) continue;
+        const fw::Integer platform = d.UShort(r);
+        const fw::Integer length = d.UShort(r + 8);
+        const fw::Int64 at = static_cast<fw::Int64>(strings) + d.UShort(r + 10);
+        if (at + length > d.Size()) continue; // a string outside the table reads as absent
+        const fw::String bytes = d.StringValue(static_cast<fw::Integer>(at), length);
+        const fw::String text = PDFUtil::DecodeNameString(bytes, platform);
+        if (accept(text)) return text;
+    }
+    return fw::String();
+}
+
+// The text without the bytes a PostScript name may not hold: spaces, control bytes and delimiters.
+// Bytes above ASCII stay. For example, "Foo Sans (Test)" gives "FooSansTest".
+fw::String CompactName(const fw::String& text) {
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    std::string out;
+    for (const char ch : text.str()) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F || delimiters.find(ch) != std::string_view::npos) continue;
+        out.push_back(ch);
+    }
+    return fw::String(std::move(out));
+}
+
+// The compacted string of a nameID. A face may list localised strings first, so an ASCII one is
+// preferred wherever it stands; strings with nothing left after compacting are passed over.
+fw::String NamePart(const fw::MemoryBlock& d, fw::Integer nameID) {
+    fw::String text = FindNameString(d, nameID, [](const fw::String& s) {
+        return fw::utf8::IsAscii(s.str()) && !CompactName(s).empty();
+    });
+    if (text.empty()) {
+        text = FindNameString(d, nameID, [](const fw::String& s) { return !CompactName(s).empty(); });
+    }
+    return CompactName(text);
+}
+
+// A name for a face that gives no PostScript name. For example, family "Foo Sans" and style "Bold"
+// give "FooSans-Bold". The full name serves when there is no family; "" when there is neither.
+fw::String DerivedFontName(const fw::MemoryBlock& d) {
+    const fw::String family = NamePart(d, kNameFamily);
+    if (family.empty()) return NamePart(d, kNameFull);
+    const fw::String style = NamePart(d, kNameStyle);
+    return style.empty() ? family : family + "-" + style;
+}
+
+} // namespace
 
 PDFFont::PDFFont(const fw::String& familyName, fw::Boolean bold, fw::Boolean italic)
     : mBold(bold), mFontName(familyName), mItalic(italic) {
@@ -74,7 +151,8 @@
 }
 
 // A suffix below 2 keeps the bare escaped name; suffix 3 gives "Name_3". Both names are built from
-// mPostScriptFontName, so this must run after ReadPostScriptName has filled it.
+// mPostScriptFontName, so this must run after that name has been read or derived. Bytes above ASCII
+// that a derived name keeps are escaped here like those of any other name.
 void PDFFont::NamesChanged() {
     mBaseFontName = PDFUtil::EscapePDFName(mPostScriptFontName);
     mResourceName =
@@ -178,7 +256,7 @@
     try {
         // The order matters. The CID font must exist before GetCharacterWidth can reach it, and
         // the caches are reset before mSpaceWidth is measured so that no width from a previous
-        // face is reused. The PostScript name is read before ToUnicode is built.
+        // face is reused. The PostScript name is read, or derived, before ToUnicode is built.
         CIDFont = fw::New<PDFCIDFont>(self);
         mCachedCharacterWidths.clear();
         std::fill(std::begin(mLatinKnown), std::end(mLatinKnown), false);
@@ -207,37 +285,21 @@
     if (mLoadFailure) std::rethrow_exception(mLoadFailure);
 }
 
+// The face's own PostScript name always wins. The derived one is stored in the same member, so that
+// comparing the names of two fonts sees what is written.
 void PDFFont::FindPostScriptName() {
     ReadPostScriptName();
+    if (mPostScriptFontName.empty()) mPostScriptFontName = DerivedFontName(GetTable("name")->Data);
     NamesChanged();
 }
 
-// The "name" table header gives the record count at byte 2 and the string-storage offset at byte
-// 4. The 12-byte records start at byte 6, and nameID 6 at +6 selects the PostScript name. The
-// first in-bounds record with that ID wins. For example, storage 54 and a string offset of 20 with
-// length 10 read bytes 74-83. The Int64 sums keep large offsets from wrapping.
+// Takes the first in-bounds PostScript name that is not empty, exactly as the face gives it. The
+// name is left empty when there is none.
 void PDFFont::ReadPostScriptName() {
     fw::Ref<PDFTrueTypeFontTable> name = GetTable("name");
-    fw::MemoryBlock d = name->Data; // a face without a "name" table is refused here
-    d.LittleEndian(false);
-    // Cleared first, so every early return leaves an empty name.
-    mPostScriptFontName = fw::String();
-    if (d.Size() < 6) return;
-    const fw::Integer count = d.UShort(2);
-    const fw::Integer strings = d.UShort(4);
-    for (fw::Integer i = 0; i < count; ++i) {
-        const fw::Int64 record = 6 + 12 * static_cast<fw::Int64>(i);
-        if (record + 12 > d.Size()) return; // records outside the table are absent
-        const auto r = static_cast<fw::Integer>(record);
-        if (d.UShort(r + 6) != 6) continue;
-        const fw::Integer platform = d.UShort(r);
-        const fw::Integer length = d.UShort(r + 8);
-        const fw::Int64 at = static_cast<fw::Int64>(strings) + d.UShort(r + 10);
-        if (at + length > d.Size()) continue; // a string outside the table reads as absent
-        const fw::String bytes = d.StringValue(static_cast<fw::Integer>(at), length);
-        mPostScriptFontName = PDFUtil::DecodeNameString(bytes, platform);
-        return;
-    }
+    const fw::MemoryBlock d = name->Data; // a face without a "name" table is refused here
+    mPostScriptFontName =
+        FindNameString(d, kNamePostScript, [](const fw::String& s) { return !s.empty(); });
 }
 
 void PDFFont::_AddObjects(const PDFObjectList& objects, const fw::Ref<PDFDocumentInfoForPDFPage>& info) {
